Every median in the system call calibration comes from a fixed 400 samples, so changing that number means rebuilding the test program. A noisy machine would gain from more samples, and a quick check under slow emulation needs fewer. Please let the environment variable `KVX_RIG_CALIBRATION_SAMPLES` set the count for the process that measures, from 1 to 100000. When it is unset, 400 stays. A value that is not a whole number in that range should also leave 400 in force, with one message on stderr, so that a typo does not pass unnoticed.

`MedianMicroseconds` is where a sample count turns into a figure. It reserves `SAMPLES` slots, runs the timed call `SAMPLES` times and lets `std::nth_element` put the element at `SAMPLES / 2` in its sorted place. `SAMPLES` is a `constexpr int` of 400, so the count is settled at compile time. The same number serves a fast host and a guest under emulation, although a call probably costs far more in the guest and the two machines can differ a lot in how noisy they are.

The median already absorbs a few preempted samples, as the comment above the template says. It cannot help when a large part of a short run is disturbed, and there a longer run gives a steadier figure. In the other direction, someone who only wants to see that the calibration works end to end does not need 400 repetitions of everything. Neither person can do anything today short of changing the constant and building again.

A parameter would be the obvious alternative, but `MeasureSystemCallCosts` takes no arguments and `MeasureFileCallCosts` takes only a path. Callers use both in that form, and a count passed through them would have to come from somewhere outside the program anyway. An environment variable reaches the one template that needs it and leaves the declared functions alone. I name it `KVX_RIG_CALIBRATION_SAMPLES`, after the `KVX-RIG-CALIBRATION` tag that starts the calibration line.

The parsing has to be strict, because a wrong count that is silently accepted would be worse than no option. `std::strtol` alone reads `50x` as 50 and an empty value as 0, so I also check that some digits were consumed and that the text ends right after them. The range is 1 to 100000. Below 1 there is no middle element to return, and the upper bound keeps a slip of the keyboard from turning a calibration into an endless run. A number too large for `long` needs no case of its own, since `std::strtol` then returns `LONG_MAX`, which is over the bound. A refused value gives a message on stderr and the default of 400.

I read the variable once per process and keep the result in a function-local static. The template runs once for each figure, so parsing it there every time would repeat the message for a bad value. Reading it once also means that all the medians of one process rest on the same count. The lookup comes before the loop, so it adds nothing to any sample. The consequence is that a program which sets the variable itself has to do so before its first measurement.

With the variable unset, `SampleCount` returns 400, the loop runs 400 times and the element at index 200 comes back, exactly as the present lines do. With the value `50`, the present lines ignore it and still take 400 samples, while the new ones take 50 and return index 25, the upper of the two middle values. With `1`, the index is 0 and the only sample is the result. With `50x` or `0`, the new lines print the message and take 400.

The count becomes a runtime `int`, which affects the end of the template. Indexing the vector with it would add an implicit signed-to-unsigned conversion, so I keep an iterator to the middle element and dereference it after `std::nth_element`, which does not invalidate iterators. The call to `reserve` gets an explicit cast for the same reason. The comment about 400 samples and index 200 has to be reworded, because it would hold only for the default, and the description at the top of the file should mention the variable.

Guest and host measure in separate processes, so each follows its own environment. Their counts need not agree, because both sides report medians in microseconds and not totals. Whether a variable set on the host reaches the process in the guest depends on how the guest is started, and that still has to be checked by whoever wants to use it there. A test should pin down that an unset variable gives 400 calls, that `1` and `100000` are accepted, and that `0`, `100001`, `50x` and an empty value fall back to 400 with a single message. Each case needs a process of its own because the count is read once.

@@ -4,6 +4,7 @@
  * library-to-hidapi time ratio. The same file calls are timed on /dev/null and on whatever path a
  * caller passes. The /dev/null figures give the host-to-guest speed of each call, and the figures
  * of the guest's hidraw path say how much each call weighs. All times are in microseconds.
+ * KVX_RIG_CALIBRATION_SAMPLES in the environment sets how many samples each median is taken from.
  */
 #include "SystemCallCalibration.h"
 
@@ -28,7 +29,11 @@
 namespace
 {
 
-constexpr int SAMPLES = 400;
+// How many samples a median is taken from, unless the environment variable
+// names another count from 1 to MAX_SAMPLES.
+constexpr int DEFAULT_SAMPLES = 400;
+constexpr int MAX_SAMPLES = 100000;
+constexpr const char* SAMPLES_VARIABLE = "KVX_RIG_CALIBRATION_SAMPLES";
 // A sysfs link and a character device that every Linux system has, the
 // guest's initramfs included.
 constexpr const char* SYSFS_LINK = "/sys/class/mem/null";
@@ -36,25 +41,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A value that is not a whole number in the range is reported, and the default stands. A number
+// too large for long comes back as LONG_MAX and so fails the range check as well.
+int ReadSampleCount()
+{
+    const char* text = std::getenv (SAMPLES_VARIABLE);
+    if (text == nullptr)
+        return DEFAULT_SAMPLES;
+    char* end = nullptr;
+    const long count = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MAX_SAMPLES)
+    {
+        std::fprintf (stderr, "%s=%s is not a whole number from 1 to %d, taking %d samples\n", SAMPLES_VARIABLE, text,
+                      MAX_SAMPLES, DEFAULT_SAMPLES);
+        return DEFAULT_SAMPLES;
+    }
+    return static_cast<int> (count);
+}
+
+// Read once, so that all medians of a process rest on the same count and a bad value is reported
+// a single time.
+int SampleCount()
+{
+    static const int count = ReadSampleCount();
+    return count;
+}
+
 // Each sample includes one clock read. The median keeps a few preempted samples from moving the
 // figure, as they would a mean.
 template <typename Call>
 double MedianMicroseconds (Call call)
 {
     std::vector<double> samples;
-    samples.reserve (SAMPLES);
-
-    for (int i = 0; i < SAMPLES; ++i)
+    const int count = SampleCount();
+    samples.reserve (static_cast<size_t> (count));
+
+    for (int i = 0; i < count; ++i)
     {
         const auto start = Clock::now();
         call();
         samples.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
     }
 
-    // Only the middle element needs its sorted place, so a full sort is spared. With 400 samples
-    // this is index 200, the upper of the two middle values.
-    std::nth_element (samples.begin(), samples.begin() + SAMPLES / 2, samples.end());
-    return samples[SAMPLES / 2];
+    // Only the middle element needs its sorted place, so a full sort is spared. With an even count
+    // this is the upper of the two middle values, index 200 for the default of 400.
+    const auto middle = samples.begin() + count / 2;
+    std::nth_element (samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 // The flags of the open that a write makes.
